The click test that checks where and when groups 1 and 5 click is hard to follow. It spells out the same coordinate comparison several times, formats a point by hand in two places, and chooses again and again by button between parallel group 1 and group 5 values. Please simplify this so that the accepted points and the per-group bookkeeping can be read at a glance. Everything accepted or rejected today must stay so, with the same tolerances. A group 1 click that comes before the preceding group 5 click should be reported as a negative gap, not a huge number.

The loop over `clicks` has three jobs: it checks that each press and release lands on an allowed point, counts presses at the group's own point, and stores the time of each click. All three hang on `c.right`, which is tested separately to pick `own`, `previous`, the word in the failure message, the counter and the vector. The reader has to resolve the same condition five times to learn what happens to one right click.

The point check is also more complicated than it needs to be. For a right click, `own` is `p1` and `previous` is `p5`; for a left click the two are swapped. `ownOrPrevious` then accepts either of them, so swapping them makes no difference: in both cases the accepted set is `p1` and `p5`. I can drop both locals and compare directly with the two group points. A short comment should say why one set serves both buttons, because the comment above the loop talks about the point of the click before it.

The comparison of `x` and `y` is written out three times in that loop, so a small `SamePoint` helper pays for itself. `SeenClick` does have an `At` method, but it requires the press and the release to be at the same point. That is stricter than this test wants, since the press and the release may land on different points under Wine. Using it would reject clicks that pass today, so I compare single points instead.

Formatting has a smaller duplicate. `Where` builds the `x,y` part between its parentheses, and the failure message in the loop writes the same pair by hand. A `PointText` function can supply both. I keep the appending style that `Where` already has, and its output does not change: the point 80,70 still gives `(80,70)@` followed by the time offset and a space.

For the bookkeeping, a single `if (c.right)` with one branch per group is the plainest form. I considered a small struct holding the point, the counter and the times of a group, but with two groups it would add a type and rename the variables that the later checks use. With the branches, `own1`, `own5`, `group1` and `group5` keep their meaning, and the later checks on the counters and sizes can stand as they are.

The timing checks cast to `double` three times because the vectors hold `DWORD`. If the vectors hold `double`, the casts go away. The subtraction `c.tick - started` must still happen in `DWORD` before it is stored, so that a wrap of the tick counter between the two readings stays harmless. The gap between the groups is then a signed difference. If group 1 clicked at 900 and the preceding group 5 click came at 1000, the present code wraps to 4294967196, while the new code gives -100. Both are far outside 500 plus or minus 200, so the check fails either way, but the second number tells the reader what went wrong.

Two clicks show that the point check keeps its verdicts. The target window starts at 20,20, so `p1` is 80,70 and `p5` is 210,170. A right click pressed at 210,170 and released at 80,70 passes now and will pass afterwards, and it adds nothing to `own1` in either form. A left click at 100,100 fails in both, with the text `left click at 100,100` after the assertion output.

The existing test already pins down what matters: three clicks per group, at least one press of each group at its own point, and the tolerances of 250, 300 and 200 milliseconds. No new case is needed, because the set of accepted runs does not change. What I need to watch is that the check on the release point survives next to the one on the press point, and that the counters still look at the press alone.

@@ -14,11 +14,16 @@
 // Left of the program's window, which the desktop centres.
 constexpr int kTargetLeft = 20, kTargetTop = 20, kTargetWidth = 260, kTargetHeight = 200;
 
+std::string PointText(POINT pt) {
+  std::string out = std::to_string(pt.x);
+  out += ',';
+  out += std::to_string(pt.y);
+  return out;
+}
+
 std::string Where(POINT pt, DWORD tick, DWORD since) {
   std::string out = "(";
-  out += std::to_string(pt.x);
-  out += ',';
-  out += std::to_string(pt.y);
+  out += PointText(pt);
   out += ")@";
   out += std::to_string(static_cast<long>(tick - since));
   out += ' ';
@@ -39,6 +44,8 @@
   for (const ButtonEvent& e : events) out += std::to_string(e.message) + Where(e.screen, e.tick, since);
   return out;
 }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 TEST(ClickTest, GroupsClickTheirPointsWithTheirButtonsInGroup5sCycle) {
   ClickTarget target(kTargetLeft, kTargetTop, kTargetWidth, kTargetHeight);
@@ -82,28 +89,32 @@
   // the pointer was before the jump (the X server echoes moves late), so a
   // click may show up at the point of the click before it; each group must
   // still press at its own point at least once.
-  std::vector<DWORD> group1, group5;
+  // With two groups taking turns, the own point and the one before it are
+  // p1 and p5 for either button.
+  auto atGroupPoint = [&](POINT pt) { return SamePoint(pt, p1) || SamePoint(pt, p5); };
+  std::vector<double> group1, group5;  // milliseconds from the start to each press
   int own1 = 0, own5 = 0;
   for (const SeenClick& c : clicks) {
-    POINT own = c.right ? p1 : p5, previous = c.right ? p5 : p1;
-    auto ownOrPrevious = [&](POINT pt) {
-      return (pt.x == own.x && pt.y == own.y) || (pt.x == previous.x && pt.y == previous.y);
-    };
-    EXPECT_TRUE(ownOrPrevious(c.screen) && ownOrPrevious(c.release))
-        << (c.right ? "right" : "left") << " click at " << c.screen.x << "," << c.screen.y;
-    (c.right ? own1 : own5) += c.screen.x == own.x && c.screen.y == own.y;
-    (c.right ? group1 : group5).push_back(c.tick - started);
+    EXPECT_TRUE(atGroupPoint(c.screen) && atGroupPoint(c.release))
+        << (c.right ? "right" : "left") << " click at " << PointText(c.screen);
+    if (c.right) {
+      own1 += SamePoint(c.screen, p1);
+      group1.push_back(c.tick - started);
+    } else {
+      own5 += SamePoint(c.screen, p5);
+      group5.push_back(c.tick - started);
+    }
   }
   EXPECT_GE(own1, 1);
   EXPECT_GE(own5, 1);
   ASSERT_EQ(group5.size(), 3u);
   ASSERT_EQ(group1.size(), 3u);
   // Wine's timers and the click's trip through the X server add some delay.
-  EXPECT_NEAR(static_cast<double>(group1[0]), 500, 250);
+  EXPECT_NEAR(group1[0], 500, 250);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(static_cast<double>(group5[i]), 1000.0 * (i + 1), 300) << "group 5 click " << i;
+    EXPECT_NEAR(group5[i], 1000.0 * (i + 1), 300) << "group 5 click " << i;
     if (i > 0) {
-      EXPECT_NEAR(static_cast<double>(group1[i] - group5[i - 1]), 500, 200) << "group 1 click " << i;
+      EXPECT_NEAR(group1[i] - group5[i - 1], 500, 200) << "group 1 click " << i;
     }
   }
 
